The validation test module shows its chosen fault from the first block, on both channels, for as long as it runs. So it cannot show that the validation notices a fault that begins late, lasts a few blocks or sits on one channel. Let three optional numeric variables narrow the fault: SORAVEL_VALIDATION_FAULT_AFTER (clean blocks first), SORAVEL_VALIDATION_FAULT_BLOCKS (how many blocks then have it) and SORAVEL_VALIDATION_FAULT_CHANNEL (0 or 1). With none set, behaviour stays as it is. Text that is not a plain number gives the module without a fault. The leaked thread still starts at instantiation, whatever the numbers.

The module exists to prove that the validation catches what it looks for, and its fault comes from one environment variable. The effect reads that variable once in its constructor, keeps it in `m_fault`, and hands the same value to every `FaultKernel`. The kernel stores it too and tests it in every call of `Process`. Nothing in a kernel knows which channel it serves or how many blocks it has seen.

As a result, a chosen fault is as loud as it can be. It is there in the first block, on both channels, and it stays until the module goes away. A validation that examined only the first block, or only channel 0, would still catch it. The tests therefore say something about the kind of fault, but nothing about how long or how widely the validation looks. Real faults are often narrower: a counter that goes wrong after a while, a glitch that lasts one block, or a mistake in the handling of the second channel.

I want to describe that narrowing with three numbers: how many blocks stay clean first, how many blocks then have the fault, and which channel has it. Three separate variables next to the existing one suit this better than a combined text such as a name with suffixes. The existing names are compared whole with `strcmp`, so a suffix would need its own small grammar, while separate variables leave every present value of `SORAVEL_VALIDATION_FAULT` with its present meaning.

The decision belongs in one place. I put the fault and its three limits into a small struct, `FaultPlan`, with one function, `At`, that answers which fault a given channel has in a given block. Each limit is a `std::optional<unsigned long>`, so an unset variable means no limit and no number has to be reserved as a marker. With all three unset, `At` goes past the channel test, takes 0 as the first block, ignores the missing count and returns the chosen fault, which is exactly what the kernel uses today.

In `Process` the kernel asks the plan once, at the top, and uses the local `fault` where it now uses `m_fault`. That matters because the fault is tested both inside the sample loop and in the switch after it, and all of those tests must agree about the block. The block number advances in that same single call. The kernel interface says that the framework calls `Process` once per block, so counting calls is counting blocks, and each kernel can keep its own count without sharing anything across channels or instances.

The channel number has to come from the effect. `AddKernels` is documented as making one `NewKernel` call per output channel, in channel order, so a counter in the effect that `NewKernel` increments gives the right index. I could ask `GetKernels().size()` instead, but that would rest on the list growing during the calls, which I would have to check. The counter has a default member initialiser, so it is 0 before the constructor body reaches `AddKernels`.

Take the subnormal fault with AFTER at 100, BLOCKS at 1 and CHANNEL at 1, and silent input. Today a sample of 0.0f becomes 1e-40f in every block of both channels. With the plan, channel 0 always gets `Fault::None`, so its zeros stay zeros. On channel 1, block 99 is below 100 and stays clean. Block 100 gives a difference of 0, which is less than 1, so it has the fault. Block 101 gives a difference of 1, which is not less than 1, so it is clean again. The comparison subtracts only after the block is known to be at or past the first faulty one, so the unsigned arithmetic cannot wrap, and a very large AFTER cannot overflow a sum.

Bad text needs a deliberate answer. If an unreadable limit were simply ignored, a mistyped number would quietly bring back the loud fault, and a test meant to prove that a late fault is caught would pass for the wrong reason. So any unreadable limit leaves the plan at `Fault::None`, the same outcome as an unknown fault name. The module then behaves well, and a test that expects a rejection fails visibly.

For the parsing I use `std::from_chars` and require that it succeeds and consumes the whole text. For an unsigned type it takes no sign and no leading space, so "-1" is refused, whereas `strtoul` would accept it and return a huge value. "10x" is refused because parsing stops before the x, and an empty text is refused because there is no number in it. The framework headers already use `std::span`, so the language version is recent enough for this.

Some values are readable but select nothing. A CHANNEL of 2 matches neither kernel, since the effect has two outputs numbered 0 and 1, and a BLOCKS of 0 describes a fault of no length. Both give clean audio. I see no need for special handling, because a test that expects a fault would again fail visibly.

The leaked thread is the exception. It is started in the constructor, before any block exists, and it belongs to the module and not to a channel. Delaying it would mean creating a thread on the audio thread, which would probably trip other checks of the validation and blur what is being proved. So the constructor looks only at the fault in the plan and pays no attention to the numbers. Unreadable text still prevents the thread, because the plan then holds no fault at all. The opening comment states this, since it is the one case where the limits have no effect.

Two more details deserve care. The count runs from instantiation and `Reset` does not restart it, so a late fault can be placed in a second pass of the same instance, and a one-block fault happens once per instance and channel. The shared-state fault keeps its meaning under a channel limit: one kernel per instance then reads and writes `g_shared`, and two instances still disturb each other through it. The enum comment that promises a NaN in every block also has to change, because that no longer holds once a limit is set.

The tests should pin down three things. With no limit set, each fault name should still be caught and the module without a fault should still pass. A fault such as the NaN should be caught when it is confined to channel 1, and when it comes late for a single block, with AFTER chosen inside the number of blocks that the validation really processes. That number has to be checked there first, because a later start would correctly look like a clean module. Finally, an unreadable limit together with a valid fault name should give a module that passes.

@@ -1,15 +1,26 @@
 // A module on the framework that behaves well except for one fault, chosen at
 // instantiation by SORAVEL_VALIDATION_FAULT, so that the tests can show that the validation
 // catches each kind of fault it looks for (and passes the module without one). Never shipped.
+//
+// Three more variables, each a plain decimal number, narrow the fault; without them it is in
+// every block of both channels:
+//   SORAVEL_VALIDATION_FAULT_AFTER    blocks since instantiation that stay clean first
+//   SORAVEL_VALIDATION_FAULT_BLOCKS   blocks that then have the fault, before it ends
+//   SORAVEL_VALIDATION_FAULT_CHANNEL  the only channel that has the fault, 0 or 1
+// Any other text in one of them gives the module without a fault, like an unknown fault name.
+// A leaked thread has no block or channel: it starts at instantiation whatever the numbers.
 #include <pthread.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "adaptor/AUKernelBase.h"
 #include "adaptor/OrnuAuBase.h"
@@ -22,7 +33,7 @@
     Overrun,       // writes one sample past the block
     InputWrite,    // writes into the input buffer
     InPlace,       // reads input it has already overwritten when buffers are shared
-    NonFinite,     // puts a NaN into every block
+    NonFinite,     // puts a NaN into the block
     Allocation,    // allocates on the audio thread
     Lock,          // takes a mutex on the audio thread
     FpState,       // leaves flush-to-zero set in the host's MXCSR
@@ -51,6 +62,46 @@
     return Fault::None;
 }
 
+// The fault and where it shows; a limit that is not set does not narrow it.
+struct FaultPlan {
+    Fault fault = Fault::None;
+    std::optional<unsigned long> after;        // clean blocks before the fault
+    std::optional<unsigned long> blocks;       // blocks with the fault, from there on
+    std::optional<unsigned long> onlyChannel;  // the one channel with the fault
+
+    // The fault that a channel has in a block, both counted from 0.
+    Fault At(unsigned long channel, unsigned long block) const {
+        if (onlyChannel && channel != *onlyChannel) return Fault::None;
+        const unsigned long first = after.value_or(0);
+        if (block < first || (blocks && block - first >= *blocks)) return Fault::None;
+        return fault;
+    }
+};
+
+// Reads a limit of the plan, which stays empty when the variable is not set. False when the
+// variable holds anything but a plain decimal number.
+bool LimitFromEnvironment(const char* variable, std::optional<unsigned long>& limit) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    limit = number;
+    return true;
+}
+
+// No fault when a limit is unreadable: a test that expects one then fails, where the fault
+// without its limit would let the test pass for the wrong reason.
+FaultPlan PlanFromEnvironment() {
+    FaultPlan plan;
+    if (LimitFromEnvironment("SORAVEL_VALIDATION_FAULT_AFTER", plan.after) &&
+        LimitFromEnvironment("SORAVEL_VALIDATION_FAULT_BLOCKS", plan.blocks) &&
+        LimitFromEnvironment("SORAVEL_VALIDATION_FAULT_CHANNEL", plan.onlyChannel))
+        plan.fault = FaultFromEnvironment();
+    return plan;
+}
+
 float g_shared = 0;  // deliberately one for all instances (Fault::SharedState)
 std::mutex g_lock;   // Fault::Lock
 
@@ -64,22 +115,24 @@
 // out = in × (1 − mix / 200): "Mix" 0 passes the input bit for bit, like the effect.
 class FaultKernel : public AUKernelBase {
 public:
-    FaultKernel(OrnuAuBase* owner, Fault fault) : AUKernelBase(owner), m_fault(fault) {}
+    FaultKernel(OrnuAuBase* owner, const FaultPlan& plan, unsigned long channel)
+        : AUKernelBase(owner), m_plan(plan), m_channel(channel) {}
 
     void Process(const float* source, float* destination, unsigned long frames, unsigned long,
                  bool&) override {
+        const Fault fault = m_plan.At(m_channel, m_block++);
         const float gain = 1.0f - GetOwner()->GetCurrentProgram()->GetParameter(0) * 0.005f;
         for (unsigned long i = 0; i < frames; ++i) {
             float v = source[i] * gain;
-            if (m_fault == Fault::InPlace && i > 0) v = 0.5f * (v + source[i - 1] * gain);
-            if (m_fault == Fault::SharedState) {
+            if (fault == Fault::InPlace && i > 0) v = 0.5f * (v + source[i - 1] * gain);
+            if (fault == Fault::SharedState) {
                 v += 0.001f * g_shared;
                 g_shared = v;
             }
-            if (m_fault == Fault::Subnormal && v == 0.0f) v = 1e-40f;
+            if (fault == Fault::Subnormal && v == 0.0f) v = 1e-40f;
             destination[i] = v;
         }
-        switch (m_fault) {
+        switch (fault) {
             case Fault::Overrun: destination[frames] = 0.0f; break;
             case Fault::InputWrite:
                 if (source != destination && frames) const_cast<float*>(source)[0] = 0.25f;
@@ -103,29 +156,33 @@
     }
 
 private:
-    Fault m_fault;
+    FaultPlan m_plan;
+    unsigned long m_channel;
+    unsigned long m_block = 0;  // blocks since instantiation; Reset does not restart it
 };
 
 class ValidationFaultEffect : public OrnuAuBase {
 public:
     explicit ValidationFaultEffect(audioMasterCallback audioMaster)
         : OrnuAuBase(audioMaster, 2, OrnuProgramBasic::Factory, astParamInfos),
-          m_fault(FaultFromEnvironment()) {
+          m_plan(PlanFromEnvironment()) {
         setNumInputs(2);
         setNumOutputs(2);
         setUniqueID(FourCC("VaFe"));
         canProcessReplacing(true);
         AddKernels();
-        if (m_fault == Fault::LeakedThread) {
+        if (m_plan.fault == Fault::LeakedThread) {
             pthread_t thread;
             if (pthread_create(&thread, nullptr, PauseAsThreadStart(), nullptr) == 0) pthread_detach(thread);
         }
     }
-    AUKernelBase* NewKernel() override { return new FaultKernel(this, m_fault); }
+    // AddKernels asks for the kernels in channel order.
+    AUKernelBase* NewKernel() override { return new FaultKernel(this, m_plan, m_nextChannel++); }
     DataToGui* GetDataToGui() const override { return const_cast<DataToGui*>(&m_data); }
 
 private:
-    Fault m_fault;
+    FaultPlan m_plan;
+    unsigned long m_nextChannel = 0;  // the channel of the next kernel
     DataToGui m_data;
 };
 
